The memory budget tests leave three things unproven. First, they run under one fixed budget, although qel_native_gpu_memory_budget_mb can be changed while the game runs. Second, they do not show that a resolved texture which stays in use survives a flood of new resolves. Third, the checks that a freed surface comes back and that the flood's source stays would also pass if the source had been freed and made again. Please cover a budget lowered at run time and a resolved texture in continuous use, and make those two checks conclusive. No existing check may be weakened.

The fixture stores 64 in qel_native_gpu_memory_budget_mb during SetUp and 4096 during TearDown. No test gets a convenient way to use another value in between, so every case sees a budget of 64 MiB from its first surface to its last. The setting is a shared one, which exists so that the options pages can store to it while the command thread reads it. A budget that changes in the middle of a run is therefore ordinary use, and the tests should cover it.

The second gap is about what the budget chooses to free. The flood resolves into 40 new addresses and never touches a texture again after its resolve. In that pattern the oldest texture is also the least recently used one, so the check that the texture at destination_ is gone cannot tell the two rules apart. A renderer that simply freed textures in order of creation would pass it. The header promises that the least recently used go first, and for resolved textures that promise needs a case where age and use disagree.

The third gap is in checks that look stronger than they are. The flood ends by expecting GetOrCreateRenderTarget(0, 0, false, 1024, 0) to be non-null, with the message that the source stays in use. That function creates the target when it does not exist, so the result is non-null whether or not the budget freed the source. If the source had been freed once during the flood, the present line would still pass. With an additional expectation that State().budget_freed_targets is 0, the same run would fail, because the counter would be at least 1. I keep the present line and put the counter check before it.

The check at the end of the render target test has a milder form of the same weakness. It asks for base 1 again and only learns that some pointer came back. Comparing LiveBases() with {0, 1, 6, 7, 8, 9} afterwards says more: base 1 is in the map again, and making it again has not pushed out any of the five surfaces that stayed. GetOrCreateRenderTarget should not free anything itself, because the header says that KeepWithinMemoryBudget runs at the start of a draw, resolve or frame end, while the caller holds no target.

For the changed budget I start at 128 and make ten colour surfaces of pitch 1280, bases 0 to 9. The one at base 0 is 1280 by 2048 at four bytes a pixel, which is 10 MiB, and the others are slightly smaller because they start later in the EDRAM. Together they hold about 99 MiB. Under 128 MiB all ten must stay and budget_freed_targets must be 0. I also expect HeldSurfaceBytes() to be above 64 MiB, so that the second half of the test cannot pass merely because the surfaces were too small to matter.

Then the budget drops to 64 and KeepWithinMemoryBudget runs once more, with no new surface made in between. The charge of about 99 MiB is now over the budget, so the surfaces are counted and freed down to nine tenths of 64 MiB, which is 57.6 MiB. Freeing bases 0 to 3 leaves about 59.5 MiB, which is still too much, and freeing base 4 leaves about 49.6 MiB. The survivors are therefore exactly {5, 6, 7, 8, 9}, and the counter stands at 5. This relies on the budget being loaded at each check. That is probably so, since the fixture already stores it after the device has been initialised and the tests depend on that value.

For the resolved texture in use, I run the same 40 resolves and call NoteUse on the texture at destination_ after each one. NoteUse is declared in memory_budget.h for exactly this stamp, so the test does not need a whole draw that samples the texture. The lookup is asserted inside the loop, for two reasons: the pointer is dereferenced right after it, and a failure then names the resolve after which the texture was gone.

After that loop, the texture at destination_ + 0x400000 must be gone, because it is the oldest one that was never used again. I also expect more than 20 freed resolves, the same bound as in the existing flood. Each texture is 4 MiB, so 40 of them make 160 MiB. Keeping one particular texture changes which ones go, not roughly how many. Without this bound, the test could pass in a run where the budget hardly worked at all.

Both floods need the same ResolveSpec, so I move its values into a fixture helper, LargeResolve, instead of repeating five assignments. The values stay as they are: pitch 1024, a rectangle of 1024 by 64, and a destination of 1024 by 1024. Similarly, SetBudget wraps the long storage accessor, and SetUp, TearDown and the new test all go through it. TearDown still stores 4096, so a test that leaves a different budget behind is covered.

I considered raising the budget a second time, and mixing depth surfaces into the set. The first would repeat what the 128 MiB half already shows. The second would make the expected survivors depend on the host depth format's size, which these tests have no need to fix. The comment at the top of the file gains a sentence on the changing setting and on use deciding over age, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The memory budget of the render targets and resolved textures: below it everything the
 // renderer keeps stays; beyond it the least recently used go, with their EDRAM tiles, and a flood
-// of resolves to new addresses holds no more than the budget.
+// of resolves to new addresses holds no more than the budget. The budget may change while the
+// game runs, and the last use, not the age, decides what goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,11 +20,14 @@
   void SetUp() override {
     resolutionScale_ = 1.0;
     ResolveTest::SetUp();
-    FLAGS_qel_native_gpu_memory_budget_mb_storage_().Store(64);
+    SetBudget(64);
   }
   void TearDown() override {
-    FLAGS_qel_native_gpu_memory_budget_mb_storage_().Store(4096);
+    SetBudget(4096);
     ResolveTest::TearDown();
+  }
+  static void SetBudget(int32_t mib) {
+    FLAGS_qel_native_gpu_memory_budget_mb_storage_().Store(mib);
   }
   // The EDRAM bases of the live colour targets of pitch 1280.
   static std::set<uint32_t> LiveBases() {
@@ -31,6 +35,16 @@
     for (const auto& [key, target] : State().renderTargets)
       bases.insert(target->edramBase);
     return bases;
+  }
+  // A resolve whose destination texture is 1024 x 1024, 4 MiB.
+  static ResolveSpec LargeResolve() {
+    ResolveSpec r;
+    r.pitch = 1024;
+    r.x1 = 1024;
+    r.y1 = 64;
+    r.dest_pitch = 1024;
+    r.dest_height = 1024;
+    return r;
   }
 };
 
@@ -67,18 +81,14 @@
   EXPECT_TRUE(State().deferredReleases.empty());
   // A surface that went is made again when the game draws to it.
   EXPECT_NE(GetOrCreateRenderTarget(1, 0, false, 1280, 0), nullptr);
+  EXPECT_EQ(LiveBases(), (std::set<uint32_t>{0, 1, 6, 7, 8, 9})) << "beside those that stayed";
 }
 
 // A hostile flood: resolves of 1024 x 1024 into ever new addresses, 4 MiB each, 160 MiB in all.
 // What the renderer holds stays within the budget and a surface (plus the one resolve) beyond,
 // what it let go is really freed within the frame, and the latest resolves are still there.
 TEST_F(MemoryBudgetTest, AFloodOfResolvesToNewAddressesHoldsNoMoreThanTheBudget) {
-  ResolveSpec r;
-  r.pitch = 1024;
-  r.x1 = 1024;
-  r.y1 = 64;
-  r.dest_pitch = 1024;
-  r.dest_height = 1024;
+  const ResolveSpec r = LargeResolve();
   uint64_t most = 0;
   for (uint32_t i = 0; i < 40; ++i) {
     Resolve(r, destination_ + i * 0x400000);
@@ -89,7 +99,40 @@
   EXPECT_EQ(Resolved(destination_), nullptr) << "the oldest went";
   EXPECT_GT(State().budget_freed_resolves, 20u);
   EXPECT_GT(State().budget_flushes, 0u) << "what was let go within the frame is freed";
+  EXPECT_EQ(State().budget_freed_targets, 0u) << "the source was never freed and made again";
   EXPECT_NE(GetOrCreateRenderTarget(0, 0, false, 1024, 0), nullptr) << "the source stays in use";
+}
+
+// The same flood while the game keeps using the first texture: it outlasts younger ones that
+// are not used again.
+TEST_F(MemoryBudgetTest, AResolvedTextureInUseOutlastsAFlood) {
+  const ResolveSpec r = LargeResolve();
+  for (uint32_t i = 0; i < 40; ++i) {
+    Resolve(r, destination_ + i * 0x400000);
+    ResolvedTexture* first = Resolved(destination_);
+    ASSERT_NE(first, nullptr) << "gone after resolve " << i;
+    NoteUse(*first);
+  }
+  EXPECT_EQ(Resolved(destination_ + 0x400000), nullptr) << "the oldest not used again went";
+  EXPECT_GT(State().budget_freed_resolves, 20u);
+}
+
+// The setting changes while the game runs: ten surfaces of about 10 MiB each fit 128 MiB; once
+// it is 64 MiB the next check frees the five used least recently, with no new surface made.
+TEST_F(MemoryBudgetTest, ALoweredBudgetHoldsFromTheNextCheck) {
+  SetBudget(128);
+  for (uint32_t base = 0; base < 10; ++base)
+    ASSERT_NE(GetOrCreateRenderTarget(base, 0, false, 1280, 0), nullptr);
+  KeepWithinMemoryBudget();
+  EXPECT_EQ(LiveBases().size(), 10u) << "what fits the larger budget is kept";
+  EXPECT_GT(HeldSurfaceBytes(), 64 * kMiB);
+  EXPECT_EQ(State().budget_freed_targets, 0u);
+
+  SetBudget(64);
+  KeepWithinMemoryBudget();
+  EXPECT_EQ(LiveBases(), (std::set<uint32_t>{5, 6, 7, 8, 9}));
+  EXPECT_LE(HeldSurfaceBytes(), 64 * kMiB / 10 * 9);
+  EXPECT_EQ(State().budget_freed_targets, 5u);
 }
 
 }  // namespace
